When the loading thread fails to catch up in time, `Deck::hearUntil` carries on and records sound the loader may not have decoded, so a test fails later on a misleading sample mismatch. It should fail there with its own message, without waiting on a stopped player.

`hearUntil` promises in its comment that each pull comes after the loading thread has caught up, so that a frame the loader had not decoded yet is never heard. The code does not keep that promise. It calls `testsupport::waitUntil` with a deadline of 5 seconds and discards the result, so a timeout looks the same as success and `pull` runs anyway. Whatever the render makes of undecoded data then lands in `m_heard`, and the test probably reports a wrong sample far from the cause.

The result has to be checked, and a timeout has to be a test failure with its own text. Returning false alone is not enough, because `pull` already uses false for a player that stopped delivering, and the two causes would look alike. Once a timeout is fatal, 5 seconds is too tight for a busy machine or a sanitizer build, so I take `kGenerousDeadline`, which is 30 seconds and meant for this.

A stopped player needs care. Its loading thread ends, so `isDecodedAhead` may stay false for good, and a strict check would turn an ordinary end of playback into a new failure. The render should read nothing more from the record by then, so the wait can also end when `isPlaying` is false. I test that first, and `pull` still decides whether anything is left to hear.

Suppose 960 frames have been heard, the caller wants 1920, and the loader hangs while the player plays. Today the wait gives up after 5 seconds and `pull` asks for the next 960 frames regardless. With the change, the wait lasts up to 30 seconds, then the test fails with a message naming 960 frames, `hearUntil` returns false and `m_heard` stays as it was. If the player has stopped with the loader behind, today's 5 second wait disappears and `pull` is asked at once. Tests that hear a record through to its end are the ones to watch, since they must see no new failure.

@@ -25,6 +25,15 @@
     for (int i = 0; i < 5; ++i)
         inverse = inverse * (2 - 0x0305 * inverse);
     return uint16_t(inverse);
+}
+
+// Waits until the loading thread has caught up with the play position. A
+// stopped player reads the record no more, so there is nothing to wait for.
+// False when the loading thread did not catch up in time.
+bool waitUntilDecodedAhead(const TTAudioPlayer& player)
+{
+    return testsupport::waitUntil([&] { return !player.isPlaying() || player.isDecodedAhead(); },
+        testsupport::kGenerousDeadline, testsupport::sleeping(std::chrono::microseconds(200)));
 }
 
 }
@@ -115,8 +124,10 @@
     // memory where the render reads, as in real time: what is heard is
     // what the player plays, never a frame the loader had not decoded yet.
     while (heardFrames() < frames) {
-        testsupport::waitUntil([&] { return m_player->isDecodedAhead(); }, std::chrono::seconds(5),
-            testsupport::sleeping(std::chrono::microseconds(200)));
+        if (!waitUntilDecodedAhead(*m_player)) {
+            ADD_FAILURE() << "the loading thread did not catch up after " << heardFrames() << " frames were heard";
+            return false;
+        }
         if (!m_capture->pull(uint32_t(std::min<uint64_t>(frames - heardFrames(), kBufferFrames)), m_heard))
             return false;
     }
